The scoring of a walked link is hard to follow and to change safely. The comparison with the heading and the choice among preferred link ids sit inline in one routine. The near evaluation tracks turning through loose variables inside its loop, and the expression for a link's starting node is written out separately in both scoring routines and in the walk's step. Please restructure this so that each of these rules stands on its own, in one place, and the evaluations read as a combination of them. Scores, chosen hypotheses and thrown errors must stay as they are.

The score of a link is made of three rules: how far the new position lies from the link, how well the link's direction agrees with the heading, and whether the link's id is a preferred one. At present linkScore carries the last two in full, so the line that weighs distance against heading comes only after a block that computes a signed squared cosine. Someone who wants to alter one rule has to read through the others first.

The heading part is the least obvious. It builds the link vector, squares the projection onto the heading, divides by the squared length and then puts the sign back, because squaring loses it. The result t runs from -1 to 1, and both weighting formulas turn it into a value from 0 to 1 with (t + 1) / 2. That conversion appears once in the near formula and once in the far one, although it belongs to the heading rule and not to the weighting.

I give this rule its own function, headingScore, which takes the link vector and the search context and returns the value from 0 to 1 directly. A link without length has no direction, so the function returns 0.5 for it at once. The present code gets the same 0.5 by leaving t at 0.

Take a link vector of (0, 100) and a heading with sine 0.866 and cosine 0.5, which is 60 degrees off. The present lines compute along as 50, t as 2500 / 10000 = 0.25, and (t + 1) / 2 as 0.625. The new function goes through the same steps and returns 0.625. With the heading reversed to sine 0 and cosine -1, along is -100 and t is -1, so both forms give 0.

One detail of floating-point arithmetic needs a check. The present near formula evaluates headingWeight * (t + 1) / 2 from left to right, so it multiplies before it halves, whereas the new formula multiplies by a value that is already halved. Halving is exact in binary floating point for values of this size, so the two orders give the same double. The same argument covers the far formula with its factor 0.025. This matters because scores are compared strictly, and a difference in the last bit could decide a tie differently.

The preferred link ids are a chain of comparisons in which at most one factor applies: first, then second, then any entry of the route. I turn this into preferenceFactor, which returns the matching factor, or 1 when nothing agrees. Multiplying by 1 leaves a double unchanged, so linkScore can apply the result without a condition. A score of 0.8 on a link that agrees with the first id becomes 0.8 * 1.014 = 0.8112 before and after, even if the second id agrees as well.

The test that guards this block stays in linkScore and does not move into the new function. It asks for a road with link ids and a first id other than 0 before getLinkID is called. getLinkID reads the road's records and can probably throw on inconsistent data, so calling it in more cases could raise an error where there is none today. It also keeps the present rule that neither the second id nor the route counts when the first id is 0.

In evaluateNear the turning is spread over three variables declared before the loop and a group of statements inside it. The loop has to normalise the link vector, compare it with the previous unit vector, and remember both the vector and whether it had a length. None of this concerns the score formula, which needs only the sum so far. I move it into a small class, TurnSum, with an add operation and a total.

Links without length are the edge case here. They have no direction, so nothing is added when they are reached, and nothing is added for the link after them either, because the previous one had no length. For the vectors (0, 100), (0, 0) and (100, 0) the present loop ends with a turning of 0, although the path bends by a right angle across the empty link. TurnSum gives 0 too. One could argue for looking past the empty link, but that would change scores, and I want a restructuring that can be judged by its results staying equal.

For the ordinary case (0, 100), (100, 0), (200, 0), the unit vectors are (0, 1), (1, 0) and (1, 0). Both forms add the square root of 2, about 1.41, at the second link and 0 at the third. The present condition also asks for k > 0, which TurnSum doesn't need: its flag for the previous length starts as false, so the first link never adds anything.

The start of the link that ends at a node is index minus direction in the road's node array. That expression stands in linkScore, in evaluateNear and in step, and it rests on the condition that this index exists. I name it startOfLink and put the condition in its comment, so all three places share one definition. Its parameters are the road, the index and the direction, because step works from a WalkPosition while the two scoring routines work from a PathStep. The length of a vector gets a helper as well, since metresBetween and the turning both need it.

I considered a struct holding both ends of a link and its vector, built once per step and passed along. The trouble is that linkScore is a member whose signature is declared in the header, and it takes the PathStep. evaluateNear would therefore still build the struct a second time, and step would compute a vector that it doesn't use. Plain functions in the anonymous namespace fit better and leave the class interface alone. Keeping running sums with each step would save repeated work on shared beginnings, but that is a different goal and would need new members.

What callers use does not change. The tracker calls searchNear and searchFar, and both it and the route-point walk call metresBetween, which keeps its signature and its arithmetic: the square root of the summed squares times kMetresPerUnit. The turning value keeps its name inside the loop of evaluateNear, so the score formula and the loop's exit on too much turning read as before.

A test should pin the results through the searches, since the new functions are internal. Useful cases are a link 60 degrees off the heading, one in the opposite direction, a link whose id agrees with both the first and the second preferred id, and a path with a right-angle turn. Each should give the same best road point and the same score as today, compared exactly rather than within a tolerance. A search with a first id of 0 and a matching second id should show no preference factor, which guards the condition that stays in linkScore.

@@ -60,11 +60,43 @@
               static_cast<std::int32_t>(static_cast<std::uint32_t>(b.y) - static_cast<std::uint32_t>(a.y)))};
 }
 
+double lengthOf(const Vector& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// Where the link that ends at the node begins: one index against the direction of travel, so that
+// index must exist.
+const MapCoord& startOfLink(const RoadRec& road, int index, int direction) {
+  return road.nodes[index - direction].node->position;
+}
+
+// How well the way walked agrees with the heading: 1 for the same direction, 0 for the opposite
+// one. A link 60 degrees off the heading has a squared cosine of 0.25 and so scores 0.625.
+double headingScore(const Vector& way, const SearchContext& context) {
+  const double length2 = way.x * way.x + way.y * way.y;
+  // A link without length has no direction and gets the neutral middle.
+  if (length2 == 0) return 0.5;
+  const double along = way.x * context.sinHeading + way.y * context.cosHeading;
+  // Squaring loses the sign, which is put back here.
+  const double cosine2 = along * along / length2;
+  return ((along < 0 ? -cosine2 : cosine2) + 1) / 2;
+}
+
+// The factor for a preferred link id, 1 for any other id. At most one preference applies, tried in
+// the order first, second, route.
+double preferenceFactor(std::uint32_t id, const SearchContext& context) {
+  if (agrees(id, context.first)) return kFirstPreferred;
+  if (context.second.linkID != 0 && agrees(id, context.second)) return kSecondPreferred;
+  if (context.route) {
+    const bool onRoute = std::any_of(context.route->begin(), context.route->end(),
+                                     [id](const RankedLinkID& e) { return agrees(id, e); });
+    if (onRoute) return kRoutePreferred;
+  }
+  return 1;
+}
+
 }  // namespace
 
 double metresBetween(const MapCoord& a, const MapCoord& b, double c) {
-  const Vector v = linkVector(a, b, c);
-  return std::sqrt(v.x * v.x + v.y * v.y) * kMetresPerUnit;
+  return lengthOf(linkVector(a, b, c)) * kMetresPerUnit;
 }
 
 RoadHypothesisList::~RoadHypothesisList() {
@@ -134,79 +166,72 @@
 // preferred link id.
 double PathEvaluator::linkScore(const PathStep& s, double scale, bool near, MapCoord& roadPoint) const {
   const RoadRec& road = *s.road;
-  const MapCoord& a = road.nodes[s.index - s.direction].node->position;
+  const MapCoord& a = startOfLink(road, s.index, s.direction);
   const MapCoord& b = road.nodes[s.index].node->position;
   const double c = context_.cosLatitude;
   const double d2 = projectOntoSegment(a, b, context_.position, c, roadPoint);
   double score = std::max(0.0, 1 - d2 / scale);
   // Without speed the heading is ignored and the distance alone counts.
   if (context_.speed > 0) {
-    // The signed squared cosine between the way walked and the heading.
-    const Vector v = linkVector(a, b, c);
-    const double length2 = v.x * v.x + v.y * v.y;
-    double t = 0;
-    if (length2 != 0) {
-      const double along = v.x * context_.sinHeading + v.y * context_.cosHeading;
-      // Squaring loses the sign, which is put back below. A link 60 degrees off the heading gives
-      // 0.25 and so a heading score of 0.625, one in the opposite direction 0, and one without
-      // length a neutral 0.5.
-      t = along * along / length2;
-      if (along < 0) t = -t;
-    }
-    score = near ? headingWeight * (t + 1) / 2 + (1 - headingWeight) * score
-                 : 0.975 * score + 0.025 * (t + 1) / 2;
-  }
+    const double heading = headingScore(linkVector(a, b, c), context_);
+    score = near ? headingWeight * heading + (1 - headingWeight) * score
+                 : 0.975 * score + 0.025 * heading;
+  }
+  // No preference is tried when the first id is 0.
   if (road.hasLinkIDs() && context_.first.linkID != 0) {
     // getLinkID answers with the link behind the node as seen in the direction of travel, which is
     // the link scored here.
     const std::uint32_t id = const_cast<RoadRec&>(road).getLinkID(
         s.index, s.direction > 0 ? RoadRec::LinkForward : RoadRec::LinkBackward);
-    // At most one factor applies, tried in the order first, second, route; none is tried when the
-    // first id is 0.
-    if (agrees(id, context_.first)) {
-      score *= kFirstPreferred;
-    } else if (context_.second.linkID != 0 && agrees(id, context_.second)) {
-      score *= kSecondPreferred;
-    } else if (context_.route) {
-      for (const RankedLinkID& e : *context_.route) {
-        if (agrees(id, e)) {
-          score *= kRoutePreferred;
-          break;
-        }
-      }
-    }
+    score *= preferenceFactor(id, context_);
   }
   return score;
 }
+
+namespace {
+
+// Adds up how much a path turns, link by link. Each link adds the distance between its unit vector
+// and that of the link before: 0 straight on, about 1.41 for a right angle, 2 for a full reversal.
+// A link without length has no direction, so neither it nor the link after it adds anything.
+class TurnSum {
+ public:
+  void add(const Vector& way) {
+    const double length = lengthOf(way);
+    const bool hasLength = length > 0;
+    const Vector unit = hasLength ? Vector{way.x / length, way.y / length} : Vector{};
+    if (hasLength && previousHasLength_)
+      total_ += std::hypot(previousUnit_.x - unit.x, previousUnit_.y - unit.y);
+    previousUnit_ = unit;
+    previousHasLength_ = hasLength;
+  }
+  double total() const { return total_; }
+
+ private:
+  double total_ = 0;
+  Vector previousUnit_;
+  bool previousHasLength_ = false;
+};
+
+}  // namespace
 
 // Scores the path from its first step even where the beginning was scored before, because turning
 // adds up along the whole way.
 PathEvaluation PathEvaluator::evaluateNear() const {
   PathEvaluation best;
   const double c = context_.cosLatitude;
-  double turning = 0;
-  Vector previousUnit;
-  bool previousHasLength = false;
+  TurnSum turns;
   for (std::size_t k = 0; k < steps_.size(); ++k) {
     const PathStep& s = steps_[k];
     MapCoord roadPoint;
     const double linkScore_ = linkScore(s, kNearScale, true, roadPoint);
-    const MapCoord& a = s.road->nodes[s.index - s.direction].node->position;
+    const MapCoord& a = startOfLink(*s.road, s.index, s.direction);
     const MapCoord& b = s.road->nodes[s.index].node->position;
     // The way from the old road point to the candidate: direct on the first link, later the length
     // up to the previous node plus the rest. A length of 40 and a point 25 further on give 65.
     const double along = k == 0 ? metresBetween(old_.roadPoint, roadPoint, c)
                                 : steps_[k - 1].length + metresBetween(a, roadPoint, c);
-    const Vector v = linkVector(a, b, c);
-    const double length = std::sqrt(v.x * v.x + v.y * v.y);
-    const Vector unit = length > 0 ? Vector{v.x / length, v.y / length} : Vector{};
-    if (k > 0 && length > 0 && previousHasLength) {
-      // Adds the distance between the two unit vectors: 0 straight on, about 1.41 for a right
-      // angle, 2 for a full reversal.
-      turning += std::hypot(previousUnit.x - unit.x, previousUnit.y - unit.y);
-    }
-    previousUnit = unit;
-    previousHasLength = length > 0;
+    turns.add(linkVector(a, b, c));
+    const double turning = turns.total();
     // Grows with the speed the path implies and moves weight from the link score to the turning
     // term. With no turning that term is 20 * 0.05 = 1, so a straight path is blended with a full
     // score.
@@ -322,7 +347,7 @@
     if (at.length == 0) {
       at.length = metresBetween(old_.roadPoint, node, c);
     } else {
-      at.length += metresBetween(at.road->nodes[at.index - at.direction].node->position, node, c);
+      at.length += metresBetween(startOfLink(*at.road, at.index, at.direction), node, c);
     }
     // Added before the limit is tested, so the link that crosses the limit is scored too.
     evaluator_.append({at.road, at.direction, static_cast<std::uint8_t>(at.index), at.length});
